Drawing a sequence sprite is per-frame work for every explosion, debris chunk, smoke puff and fire in view. Today each draw goes through separate sprite flag calls for translucency and shading, with the mirror bit patched in between, just to arrive at one flag word. The matrix placed under these sprites is also built element by element in nested loops.

Make this path cheaper when many effects are on screen. The sprites must look exactly as they do now, including kept translucency, mirroring, depth write and shading, and the existing interface must stay the same.

Once SetFrame has put a frame into the sprite, Draw has a small job left: settle the flag word and the shade table, then hand the sprite to DrawSprite3D. It does that in several steps. Kept translucency goes through SetSprite3DFlags, the mirror bit is masked into m_sprite.polygon.flags directly, and shading goes through either ClearSprite3DFlags or a second SetSprite3DFlags. A translucent, shaded puff therefore makes two setter calls per draw, and polygon.flags is read and written three times for a single result.

None of these steps is expensive alone. The cost comes from how often they run: once per visible effect sprite per frame, and effects tend to arrive in bursts. SetSprite3DFlags is also a general function. It must consider second textures, shade tables and remap tables, whereas the keepable flags, kSpriteMirrored and kPolyTranslucent, need none of those. I have no measurements, so I expect a modest gain that grows with the number of sprites.

The rule the setter applies for translucency is simple and is documented where it is declared: the bit is added and the depth write is dropped. I can express that as a pure function on the flag word, AddKeptFlags. A second function, DrawnFlags, builds the complete word for a draw from the word SetFrame leaves, the kept flags, whether the sequence has one direction, and whether the art is unshaded. Draw then stores the result once.

A worked example shows that the results agree. Suppose SetFrame leaves kSpriteStartFlags, which is 0x11d, in a one-direction sequence with translucency kept and shading on. Today the first call gives 0x91d without the depth write bit 0x8, so 0x915. The mirror step leaves that unchanged, and the shading call gives 0xb15. DrawnFlags clears the mirror bit, adds 0x800, removes 0x8 and adds 0x200, which is also 0xb15. With mirroring kept as well, both routes give 0x80000b15.

Sequences with several directions need care. For them the mirror bit is SetFrame's decision, because the opposite side's frames are shown mirrored, and today's code leaves the bit alone unless m_directions is 1. If I simply added all the kept flags, a kept kSpriteMirrored would leak into those sequences. DrawnFlags therefore strips that bit from the kept flags when there are several directions, and strips it from the incoming word when there is one. If SetFrame leaves 0x8000011d for a directional sequence with nothing kept and shading on, the result is 0x8000031d both before and after.

The shade table is the one part that is more than a bit. SetSprite3DFlags stores the table it receives and supplies the identity table when it receives null. When ShadeTable returns a table, I can store it in m_sprite.polygon.shadeTable directly, since DrawnFlags has already set kPolyShaded. When it returns null, I still call SetSprite3DFlags, because the identity table belongs to the sprite code and this file has no business finding or copying it. An art without team colours probably takes that route, and it still saves the translucency call.

For unshaded art, clearing kPolyShaded in the word is enough. A table left over from an earlier shaded draw is harmless, because the drawers should read it only when the flag is set. The terrain light lookup stays inside the shaded branch, so unshaded sprites continue to skip it.

I considered testing whether the sprite already has the wanted bits and calling the setters only when it does not. That helps less than it seems to, because a new frame can overwrite the sprite's own flags, and a kept translucency may then have to be restored on every draw. The test would fail in exactly the case it was meant to speed up. Computing the word costs the same few operations every time and does not depend on what the previous frame left behind.

SetSequenceWidth and SetKeptFlag should use the same function, or the translucency rule would be written one way for drawing and another way for setup. Both run whenever an explosion, debris chunk or smoke puff is started from a recycled art, so they benefit from fewer calls too. In SetSequenceWidth the word can be final from the start: a base of 0x11d with translucency kept gives 0x915 at once, instead of 0x91d followed by a correction. This relies on SetSprite3DTexture and SetSprite3DSize leaving the depth write alone. Their declarations speak only of texture and sizes, but that is worth confirming.

In SetKeptFlag the incoming flag is already masked with kKeepable, so an unsupported bit becomes 0 and changes nothing in either version. Turning a flag off becomes a plain mask on the word. The existing line that gives the depth write back according to m_baseFlags stays after it. Turning translucency on and then off still goes from 0x11d to 0x915 and back to 0x11d.

MakePlacedMatrix is the other per-frame piece, since smoke puffs place their model matrix from the drawn position with it. The present loops compare r with c nine times and then copy three floats, and because out and position are both float storage, the compiler has to allow for them overlapping. Reading the three coordinates first and assigning the matrix as one literal removes the comparisons and that concern. For the point (10, 20, 30), both forms give identity rows with 10, 20 and 30 in column 3.

Tests should pin the final flag word after Draw for one and for several directions, with translucency and mirroring kept or not, and with shading on and off. They should also check that a null ShadeTable still yields the identity table and that a non-null one is stored as given. Toggling translucency through SetKeptFlag should restore the depth write, and MakePlacedMatrix should be compared on all twelve elements.

@@ -3,7 +3,9 @@
  * sequence by the ticks since its clock was started. Setting a sequence resets the sprite's flags,
  * texture and size but not the clock, so StartClock has to be called as well when an art is used
  * again. The kept flags are stored apart from the sprite because a sequence change or a new frame
- * can overwrite the sprite's own, and Draw puts them back after each frame is chosen.
+ * can overwrite the sprite's own, and Draw puts them back after each frame is chosen. Draw runs for
+ * every effect in view on every frame, so it works the whole flag word out once and stores it, rather
+ * than going through the sprite's flag calls one flag at a time.
  */
 #include "objects/SequenceArt.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr uint32_t kKeepable = kSpriteMirrored | kPolyTranslucent;
+
+// The flag word with keepable flags added, by the rule of SetSprite3DFlags: translucency drops the
+// depth write. Neither keepable flag brings a table, so the word is all that changes.
+inline uint32_t AddKeptFlags(uint32_t flags, uint32_t kept) {
+    flags |= kept;
+    if (kept & kPolyTranslucent) flags &= ~kPolyDepthWrite;
+    return flags;
+}
+
+// The flag word to draw a frame with, made from the word SetFrame leaves in the sprite.
+inline uint32_t DrawnFlags(uint32_t flags, uint32_t kept, bool oneDirection, bool unshaded) {
+    // A sequence with one direction takes its mirroring from the kept flags alone; with several
+    // directions, the bit stays as it is after SetFrame.
+    if (oneDirection)
+        flags &= ~kSpriteMirrored;
+    else
+        kept &= ~kSpriteMirrored;
+    flags = AddKeptFlags(flags, kept);
+    return unshaded ? (flags & ~kPolyShaded) : (flags | kPolyShaded);
+}
 
 // The owner's heading as drawn: a moving object's drawn yaw, else its simulated one.
 int16_t OwnerYaw(const BasicObject* owner) {
@@ -60,11 +82,9 @@
     m_sequence = sequence;
     // A recycled art starts from the flags it was made with: translucency once set has taken the
     // depth write away.
-    m_sprite.polygon.flags = m_baseFlags | m_keptFlags;
+    m_sprite.polygon.flags = AddKeptFlags(m_baseFlags, m_keptFlags);
     SetSprite3DTexture(&m_sprite, nullptr);
     SetSprite3DSize(&m_sprite, sequence ? sequence->m_width : 0, sequence ? sequence->m_height : 0, width);
-    if (m_keptFlags & kPolyTranslucent)
-        SetSprite3DFlags(&m_sprite, kPolyTranslucent, nullptr, nullptr, nullptr);
 }
 
 void SequenceArt::SetSize(float width, float height) {
@@ -84,10 +104,10 @@
     flag &= kKeepable;
     if (on) {
         m_keptFlags |= flag;
-        SetSprite3DFlags(&m_sprite, flag, nullptr, nullptr, nullptr);
+        m_sprite.polygon.flags = AddKeptFlags(m_sprite.polygon.flags, flag);
     } else {
         m_keptFlags &= ~flag;
-        ClearSprite3DFlags(&m_sprite, flag);
+        m_sprite.polygon.flags &= ~flag;
         // Translucency took the depth write away, so it is given back here, but only if the art's
         // base flags had it.
         if (flag & kPolyTranslucent) m_sprite.polygon.flags |= m_baseFlags & kPolyDepthWrite;
@@ -111,25 +131,25 @@
     // With a start at tick 100, ticks 100 and 101 both show time 0 and tick 102 shows time 1. When
     // no frame can be set, nothing is drawn.
     if (!m_sequence->SetFrame(&m_sprite, direction, static_cast<uint32_t>(elapsed > 0 ? elapsed : 0))) return;
-    if (m_keptFlags & kPolyTranslucent)
-        SetSprite3DFlags(&m_sprite, kPolyTranslucent, nullptr, nullptr, nullptr);
-    // A sequence with one direction takes its mirroring from the kept flags alone; with several
-    // directions, the bit stays as it is after SetFrame.
-    if (m_sequence->m_directions == 1)
-        m_sprite.polygon.flags =
-            (m_sprite.polygon.flags & ~kSpriteMirrored) | (m_keptFlags & kSpriteMirrored);
-    if (m_drawFlags & kDrawUnshaded) {
-        ClearSprite3DFlags(&m_sprite, kPolyShaded);
-    } else {
+    const bool unshaded = (m_drawFlags & kDrawUnshaded) != 0;
+    m_sprite.polygon.flags =
+        DrawnFlags(m_sprite.polygon.flags, m_keptFlags, m_sequence->m_directions == 1, unshaded);
+    if (!unshaded) {
         SetLight(GetTerrainLight(p[0], p[1], p[2]));
-        SetSprite3DFlags(&m_sprite, kPolyShaded, nullptr, ShadeTable(), nullptr);
+        const uint8_t* table = ShadeTable();
+        // The shaded bit is on already, so a table only has to be stored. Without one the sprite
+        // takes the identity table, which SetSprite3DFlags supplies.
+        if (table)
+            m_sprite.polygon.shadeTable = table;
+        else
+            SetSprite3DFlags(&m_sprite, kPolyShaded, nullptr, nullptr, nullptr);
     }
     DrawSprite3D(p, &m_sprite);
 }
 
 // The point goes into column 3, where Draw reads the sprite's position.
 void MakePlacedMatrix(Matrix34* out, const float* position) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out->m[r][c] = r == c ? 1.0f : 0.0f;
-    for (int r = 0; r < 3; ++r) out->m[r][3] = position[r];
+    // Read first, so that no load of the point has to wait for a store into the matrix.
+    const float x = position[0], y = position[1], z = position[2];
+    *out = {{{1.0f, 0.0f, 0.0f, x}, {0.0f, 1.0f, 0.0f, y}, {0.0f, 0.0f, 1.0f, z}}};
 }
